The field splitting tests call `split` with the separator as pattern text, but never `re_split`, which takes a separator that is already compiled. A fault in that entry point alone would pass unnoticed, although callers who keep a compiled pattern depend on it. Please cover it with the same expectations: the table of cases wherever the separator compiles, later slots left alone by a shorter split, splitting slot zero itself, more fields than slots in both the full and the small table, and the separator installed with `setfs`. The existing checks should stay.

The tests reach field splitting through `split`, which compiles its separator text itself. The library also offers `re_split`, which takes the output of `makepat`, and its header promises the same behaviour: the same fields, the same count in `NF`, and `RSTART` and `RLENGTH` preserved. In the lines I am working on, the only `re_split` is `oracle::re_split`, the reference model. That compares the model with the expected fields, but it says nothing about the library's own function.

`split` may well be a thin layer over `re_split`, in which case much of the code is already exercised indirectly. I don't want the tests to rest on that guess. The two are separate public functions, each with a form that takes a slot count, so a mistake in one overload could leave the other correct. Calling `re_split` directly pins the promise whichever way the two are connected.

The natural place for most of the coverage is the loop over the case table, because the expected fields are already there and the pattern is already compiled for the oracle. A second table of cases would duplicate those expectations and could drift from them. So I keep the loop and run the compiled form on the same row, after the oracle check.

Some separators in that table do not compile, as the present comment says, and `pat` then stays the empty string. The oracle accepts that, and its check stays for those rows too. I don't pass the empty string to `re_split`, though: the header asks for a pattern from `makepat`, and the promise that a bad separator never matches is about the text form. I keep whether `makepat` succeeded in `compiles` and move on to the next row when it did not. The comment about the unasserted result has to change, since the result now decides something.

The main trap is stale data. After `split` handles a row such as "a,,b" by ",", the table already holds "a" and "b", and `NF` is 2. A `re_split` that returned 2 and wrote nothing would pass every check on the fields. So the table has to be emptied and `NF` set to -1 before the second call. With that, the same faulty function would leave `NF` at -1 and slot 0 null, and the checks would fail. `RSTART` and `RLENGTH` still hold 11 and 22 at that point, because the checks just above require it, so the same markers serve again.

Emptying the table is what the fixture's `TearDown` does today. I move that loop into a `clear` method and let `TearDown` call it, so the freeing code exists once. `Getline` overrides `TearDown` and calls `Split::TearDown`, which still frees the table. The fixture also gets a small `compile` method with its own buffer, because three of the tests need a compiled separator that is known to be valid. It fails the test if `makepat` returns null, and its result holds only until the next call, which the comment states.

For the test of a shorter split, the slots above the count must survive `re_split` too. After "a b c" and then "solo", I split "other" by the compiled blank pattern. That gives 1, slot 1 becomes "other", slot 2 is still "b", and slot 3 is still the pointer saved in `third`. Using a new word rather than "solo" again shows that the call really wrote slot 1.

Slot zero as its own subject deserves a direct check as well, since the call refills the string it is reading. The two existing calls already leave "x" and "y" in the table, so repeating the blank separator would prove little. Splitting `table[0]`, which is "x y", by a compiled "x" gives one field, " y", with slot 0 still "x y". The leading separator is skipped, and the expected slot 1 differs from what was there before.

With more fields than slots, both `re_split` overloads matter. In the four-slot table, "e f g " must give 3 with "g" in slot 3, and "e f g h" must give 3 with "g h" there; the new letters keep the earlier "c" and "c d" from satisfying the checks. For the full table I clear it and split the long string by the compiled blank, expecting `MAXFIELDS - 1`, "f125" in slot 126 and the rest from "f126" on in slot 127. I use non-fatal checks there so that the strings in `small` are still freed after a failure.

Finally, `FS_PAT` is a compiled separator that the library itself hands out, so it should work with `re_split` as it does inside `getline`. After the record "a:b c:d" is read with ":" installed, splitting `FIELDS[0]` into the fixture's table by `FS_PAT` must give 3 fields equal to those in `FIELDS`. The table is still empty in that test, so no clearing is needed. All of these expectations follow from the documented behaviour of `split` and `re_split`, so they should hold with the library as it stands.

@@ -25,15 +25,23 @@
 class Split : public testing::Test {
  protected:
   void SetUp() override { fresh_init(); }
+  void TearDown() override { clear(); }
   // Frees every slot, not just the first NF: a split into fewer fields leaves the strings of an
   // earlier one in the later slots. Slots never filled are null, which free accepts.
-  void TearDown() override {
+  void clear() {
     for (char *&f : table) {
       std::free(f);
       f = nullptr;
     }
   }
+  // The compiled form of fs, which must be a valid pattern, for re_split. It lies in code, so it
+  // holds only until the next call.
+  const char *compile(const char *fs) {
+    EXPECT_NE(makepat(fs, code), nullptr) << fs;
+    return code;
+  }
   char *table[MAXFIELDS] = {};
+  char code[PATSIZE] = "";
 };
 
 struct SplitCase {
@@ -69,11 +77,23 @@
     EXPECT_STREQ(table[0], c.s);
     EXPECT_EQ(RSTART, 11);
     EXPECT_EQ(RLENGTH, 22);
-    // The result is not asserted, as some separators in the table do not compile; the initializer
-    // keeps pat defined for the oracle even then.
+    // Some separators in the table do not compile; the initializer keeps pat defined for the
+    // oracle even then.
     char pat[PATSIZE] = "";
-    makepat(c.fs, pat);
+    const bool compiles = makepat(c.fs, pat) != nullptr;
     EXPECT_EQ(oracle::re_split(c.s, pat), c.want) << c.s << " by " << c.fs;
+    if (!compiles) continue;
+    // The same split from the compiled form. The table is emptied and NF marked first, so that
+    // nothing left by the split above can pass for a result of this one.
+    clear();
+    NF = -1;
+    n = re_split(c.s, table, pat);
+    EXPECT_EQ(n, static_cast<int>(c.want.size())) << c.s << " by compiled " << c.fs;
+    EXPECT_EQ(NF, n);
+    EXPECT_EQ(fields(table, n), c.want) << c.s << " by compiled " << c.fs;
+    EXPECT_STREQ(table[0], c.s);
+    EXPECT_EQ(RSTART, 11);
+    EXPECT_EQ(RLENGTH, 22);
   }
 }
 
@@ -88,6 +108,11 @@
   EXPECT_STREQ(table[2], "b");
   EXPECT_EQ(table[3], third);
   EXPECT_STREQ(table[3], "c");
+  // A compiled separator leaves the later slots alone too.
+  ASSERT_EQ(re_split("other", table, compile("[ \t]+")), 1);
+  EXPECT_STREQ(table[1], "other");
+  EXPECT_STREQ(table[2], "b");
+  EXPECT_EQ(table[3], third);
 }
 
 TEST_F(Split, SplittingSlotZeroItself) {
@@ -97,6 +122,10 @@
   ASSERT_EQ(split(table[0], table, " "), 2);
   EXPECT_STREQ(table[0], "x y");
   EXPECT_STREQ(table[2], "y");
+  // Another separator for the compiled form, so that slot 1 has to change.
+  ASSERT_EQ(re_split(table[0], table, compile("x")), 1);
+  EXPECT_STREQ(table[0], "x y");
+  EXPECT_STREQ(table[1], " y");
 }
 
 TEST_F(Split, MoreFieldsThanSlots) {
@@ -120,6 +149,16 @@
   EXPECT_STREQ(small[3], "c");
   EXPECT_EQ(split("a b c d", small, 4, " "), 3);
   EXPECT_STREQ(small[3], "c d");
+  // The same limits with a compiled separator, in the small table and in the full one.
+  const char *blank = compile(" ");
+  EXPECT_EQ(re_split("e f g ", small, 4, blank), 3);
+  EXPECT_STREQ(small[3], "g");
+  EXPECT_EQ(re_split("e f g h", small, 4, blank), 3);
+  EXPECT_STREQ(small[3], "g h");
+  clear();
+  EXPECT_EQ(re_split(s.c_str(), table, blank), MAXFIELDS - 1);
+  EXPECT_STREQ(table[126], "f125");
+  EXPECT_STREQ(table[127], s.c_str() + s.find("f126"));
   for (char *f : small) std::free(f);
 }
 
@@ -187,6 +226,9 @@
   ASSERT_NE(setfs(":"), nullptr);
   ASSERT_EQ(getline(in), 0);
   EXPECT_EQ(fields(FIELDS, NF), (std::vector<std::string>{"a", "b c", "d"}));
+  // FS_PAT is a compiled separator like any other: the record split by it gives the same fields.
+  ASSERT_EQ(re_split(FIELDS[0], table, FS_PAT), 3);
+  EXPECT_EQ(fields(table, 3), fields(FIELDS, 3));
   text_close(in);
 }
 
